Kept pictures that ask to be painted a band of rows at a time only get that on screens with a whole device pixel ratio. At 1.25, 1.5 or 1.75, which are common desktop scale settings, a tall picture is still painted in one go. Its long fills can then go to Qt's thread pool, which the bands exist to avoid. Please make banded painting work as well when the ratio is a whole number of quarters, with bands no taller than requested and the same resulting picture. Whole ratios should keep the bands they have now, and ratios such as 1.1 should still be painted in one go.

`paintKeptPicture` has two ways to fill its image. Either one `QPainter` paints the entire picture, or each band of rows becomes a `QImage` over the picture's own scan lines and `paint` runs once per band with the painter moved up. The condition that chooses between them rounds `scale` to `whole` and takes the single painter whenever `scale != whole`. At a ratio of 1.25 or 1.5 the `bandRows` argument therefore has no effect. The header of these helpers explains why that matters: Qt's raster engine hands a fill of many spans to its thread pool and waits for it, which costs more than repainting a few rectangles and lines for each band.

The restriction has a sound reason. A band must start on a device row, because it is a slice of scan lines, and the painter must be shifted by exactly the same distance, or antialiased edges would differ from one band to the next. With a whole ratio any logical row gives such a start, which is why the code rounds `bandRows` down to a multiple of `whole`. A whole ratio is sufficient for this but not necessary. At 1.5, two logical rows are exactly three device rows, and at 1.25, four logical rows are exactly five. A band made of such groups has a whole height in both coordinate systems.

I look for the smallest group by trying 1, 2 and 4 logical rows, then repeat that group as often as it fits in `bandRows`. A small struct carries the band's height in both units, since a single integer divisor such as `whole` cannot describe 1.25. Multiplying by a power of two does not round in floating point at these magnitudes, so comparing the product with its floor is an exact test and needs no tolerance. The sizes 1, 2 and 4 cover the ratios that are whole numbers of quarters.

I prefer this to starting bands at arbitrary device rows with a fractional logical translation. At 1.1, a shift computed as `y / scale` and multiplied back by the painter can miss the whole row by a rounding error, and an edge lying exactly on a rounding boundary could then move. Trying ten logical rows for 1.1 has a similar weakness, because 1.1 itself is not exactly representable. Painting such ratios in one go, as today, is the safe answer.

Take a picture 200 logical rows tall at 1.25 with `bandRows` 64, so 250 device rows. At present `whole` is 1, `scale != whole` holds, and one painter fills all 250 rows. With the new calculation the group is 4 logical and 5 device rows, and it fits 12 times. Bands are 60 device rows, or 48 logical rows, and start at 0, 60, 120, 180 and 240, the last one being 10 rows tall. The second band is translated by -48, which the ratio turns into exactly -60 device rows.

At a ratio of 2 with the same `bandRows`, the first group tried is one logical row over two device rows, so bands stay 64 device rows tall and the second is translated by -32, just as now. A `bandRows` of 0 still means one painter, because any positive product exceeds it and the search stops. If `bandRows` is 4 at 1.25, the five-row group does not fit, and the picture is again painted in one go. A picture no taller than `bandRows` also keeps its single painter.

One point deserves care at fractional ratios: logical coordinates can land on half device rows, and a band sees content above it at negative coordinates. For rectangles and lines, a different rounding of a half just above the band should be clipped away. A picture that draws a scaled image across a band boundary is less certain and still has to be checked. The header describes banding as meant for a few rectangles and lines, so I accept that limit.

A test should paint the same tall picture with and without `bandRows` at 1.25, 1.5, 1.75 and 2, clearing `QPixmapCache` in between, and compare the images pixel by pixel. Counting the calls to `paint` shows whether banding happened: five calls for the 1.25 example, and one call at 1.1. The content should include an antialiased edge that crosses a band boundary, plus a `paint` that replaces the clip, since each band relies on its image's edges to bound the fill.

@@ -62,27 +62,53 @@
 
 namespace {
 
-// Paints a kept picture, a band of `bandRows` device rows at a time when given, each band an image
-// of its own over the picture's rows: the band's edges bound every fill, whatever clip `paint` sets
-// (a style replaces the clip it is given). Only at a whole device pixel ratio, where a band starts
-// on a whole logical coordinate and the bands together give the picture a single painter gives;
-// else in one go.
+// The height of a kept picture's band, the same distance in device rows and in logical ones.
+struct PictureBand {
+    int deviceRows = 0;
+    int logicalRows = 0;
+};
+
+// The most logical rows tried for a whole number of device rows: four serve every ratio that is a
+// whole number of quarters (at 1.25 they are five device rows).
+constexpr int kMaxBandUnit = 4;
+
+// The tallest band of at most `bandRows` device rows that is whole in device and in logical rows,
+// made of the smallest such unit. Nothing where no unit fits, or the ratio has none (1.1).
+std::optional<PictureBand> pictureBand(qreal scale, int bandRows) {
+    // Powers of two only: the product is then exact, and so is the test for a whole number.
+    for (int logical = 1; logical <= kMaxBandUnit; logical *= 2) {
+        const qreal device = scale * logical;
+        if (device > bandRows) break;
+        if (device < 1.0 || device != std::floor(device)) continue;
+        const int unit = static_cast<int>(device);
+        const int count = bandRows / unit;
+        return PictureBand{unit * count, logical * count};
+    }
+    return std::nullopt;
+}
+
+// Paints a kept picture, a band of at most `bandRows` device rows at a time when given, each band an
+// image of its own over the picture's rows: the band's edges bound every fill, whatever clip `paint`
+// sets (a style replaces the clip it is given). Only at a device pixel ratio where a band can start
+// on a whole coordinate both in device and in logical rows (see pictureBand), so that the bands
+// together give the picture a single painter gives; else in one go.
 QPixmap paintKeptPicture(QSize pixels, qreal scale, int bandRows, const std::function<void(QPainter&)>& paint) {
     QImage picture(pixels, QImage::Format_ARGB32_Premultiplied);
     picture.setDevicePixelRatio(scale);
     picture.fill(Qt::transparent);
-    const int whole = int(std::lround(scale));
-    if (bandRows <= 0 || whole < 1 || scale != whole || whole > bandRows || picture.height() <= bandRows) {
+    const std::optional<PictureBand> pieces = pictureBand(scale, bandRows);
+    if (!pieces || picture.height() <= bandRows) {
         QPainter inPicture(&picture);
         paint(inPicture);
     } else {
-        const int rows = bandRows / whole * whole;
+        const int rows = pieces->deviceRows;
         for (int y = 0; y < picture.height(); y += rows) {
             QImage band(picture.scanLine(y), picture.width(), std::min(rows, picture.height() - y),
                         picture.bytesPerLine(), picture.format());
             band.setDevicePixelRatio(scale);
             QPainter inBand(&band);
-            inBand.translate(0, -y / whole);
+            // `y` is a whole number of bands, so this moves by exactly `y` device rows.
+            inBand.translate(0, -(y / rows) * pieces->logicalRows);
             paint(inBand);
         }
     }
